The remote window tests leave part of the host's contract unchecked. The reply for an opened window is promised on the application's thread, but a reply from another thread would pass. Just one window is ever opened, so nothing shows that a later request gets a window of its own, or that windows open again once a refusal is lifted. A host that was given no window provider is not covered either. Please cover these cases, keeping the existing checks. The tests also repeat the same reply callback for each request, which should be written once.

The windows test makes three requests through the host: one for 450 by 800 from a service thread, one with width 0, and one while the host refuses remote windows. Each request carries its own lambda, and the three lambdas differ just in the name of the Answer they fill. Each one stores the view, then the error text, and sets arrived last. The test therefore knows what was replied, but it has no record of where the reply ran.

That matters because the Qt provider promises more than a correct view. It opens the window on the GUI thread and replies there, even when the request comes from another thread. A plug-in that receives a QWidget wants to use it straight away inside the callback, and that is safe only on the application's thread. The first request is the right one to check this with, because it starts on a service thread, where a wrong implementation would most naturally reply.

Take that first request under the present lines. Suppose a faulty provider builds the 450 by 800 window on the GUI thread but calls the reply from the service thread. Then arrived becomes true, view is not null, and both size checks see QSize(450, 800), so the test passes. With the replying thread stored in the Answer, the same reply leaves the service thread's id in opened.thread. The comparison with std::this_thread::get_id() in the test body then fails. A correct provider leaves the test thread's own id there, because the test thread created the QApplication and processes its events.

To record the thread I could put one more assignment into each of the three lambdas, but that would keep three copies of a sequence whose order matters. The atomic arrived must be written after everything else, or the test could read a half-filled Answer. I prefer one function, ReplyInto, that returns the callback for a given Answer and keeps that order in a single place. The request lines then show what differs between them, which is the size and the Answer. It returns FxRemoteWindowAPI_v2::Reply, the type the interface already takes.

ReplyInto captures the Answer by reference, as the present lambdas do, so the Answer has to outlive the reply. I state that in the comment above the function, since the capture is no longer visible at the call. Answer cannot be copied anyway because it holds an atomic, so a reference is the natural choice. The comment on arrived currently speaks of the view and the error, and it has to include the thread as well, because the same ordering protects it.

The second gap is that one window is the most the test ever has open. A provider that kept a single window and handed it out again would satisfy the present checks, although each request is supposed to open a window of its own. The same goes for the refusal: the test turns it on, checks the error and ends. A host that stayed refusing after setRefuseRemoteWindows(false) would go unnoticed.

One request covers both. After the refusal checks I lift the refusal and ask for 320 by 240 while the first window is still open. Under the present lines this situation never arises. Under the new ones a correct host replies with a view whose window is visible, measures QSize(320, 240) and differs from opened.view->window(). The first window must still be visible at QSize(450, 800). A provider that reused and resized its window would fail the comparison of the two windows. Choosing a different size also makes a mix-up between the two requests visible.

The comparison of the two windows has to be an ASSERT rather than an EXPECT. At the end the test deletes both top-level windows, and if they were the same object, that would be a double delete and a crash instead of a readable failure. For the same reason the checks on second.arrived and second.view stop the test before the view is dereferenced. WaitFor gives up after 5000 ms, so a missing reply ends in a failed assertion and not in a hang.

This second window belongs in the existing test and not in a new one. A separate test would need another QApplication in the same process after the first has been destroyed, and I would rather not depend on that. Both deletions stay inside the lifetime of the one application, which is what the comment beside the deletion asks for, so that comment now speaks of each view.

The last gap is a host on which setRemoteWindowProvider is never called. The existing test without an application calls the provider directly, so it says nothing about how the host itself answers. FxHost promises an error when it has no window system, and drain waits for queued remote-window replies. The new test therefore asks for 450 by 800, drains, and expects a reply with a null view and some error text. No QApplication is needed, because no widget should be created.

I do not pin the wording of that error. It is probably the same "The host has no window system." that the provider gives, but that still has to be checked in the host's code, and the contract promises just an error. Checking that the text is not empty is enough to show that the plug-in is told something. The summary at the top of the file should mention the new cases, and the thread header is now used directly, so I include it.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for real Qt windows and checks what the reply callback receives: a visible window
- * of the right size, an error for a bad size, a refusal by the host, and an error when no
- * QApplication exists. Callbacks store their result in an Answer, and the test processes Qt events
+ * of the right size, replied on the application's thread, an error for a bad size, a refusal by
+ * the host, a second window once the refusal is lifted, and an error when no QApplication or no
+ * provider exists. Callbacks store their result in an Answer, and the test processes Qt events
  * until it arrives.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <atomic>
+#include <thread>
 
 #include "platform/host/qt_remote_window.h"
 #include "tests/platform/host/test_effect.h"
@@ -19,9 +21,10 @@
 using namespace hosttest;
 
 struct Answer {
-    // Callbacks set this last. Once it reads true, the view and error stored before it can be
-    // read, whichever thread replied.
+    // Callbacks set this last. Once it reads true, the view, error and thread stored before it can
+    // be read, whichever thread replied.
     std::atomic<bool> arrived{false};
+    std::thread::id thread;  // the thread that replied
     QWidget* view = nullptr;
     std::string error;
 };
@@ -33,6 +36,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!answer.arrived && timer.elapsed() < 5000) QApplication::processEvents();
+}
+
+// The reply callback of one request. It stores into `answer`, which must outlive the reply.
+FxRemoteWindowAPI_v2::Reply ReplyInto(Answer& answer) {
+    return [&answer](QWidget* view, const FxError* error) {
+        answer.view = view;
+        answer.error = error ? error->text() : "";
+        answer.thread = std::this_thread::get_id();
+        answer.arrived = true;
+    };
 }
 
 TEST(QtRemoteWindow, OpensATopLevelWindowOfTheSizeAsked) {
@@ -49,13 +62,7 @@
 
     Answer opened;
     // Asked from a service thread, as the plug-in's button action is.
-    host.serviceQueue().async([&] {
-        windows->remoteWindowOfSize({450, 800}, [&](QWidget* view, const FxError* error) {
-            opened.view = view;
-            opened.error = error ? error->text() : "";
-            opened.arrived = true;
-        });
-    });
+    host.serviceQueue().async([&] { windows->remoteWindowOfSize({450, 800}, ReplyInto(opened)); });
     WaitFor(opened);
     ASSERT_TRUE(opened.arrived);
     ASSERT_NE(opened.view, nullptr) << opened.error;
@@ -63,31 +70,40 @@
     EXPECT_TRUE(opened.view->window()->isVisible());
     EXPECT_EQ(opened.view->window()->size(), QSize(450, 800));
     EXPECT_EQ(opened.view->size(), QSize(450, 800));  // the view fills the window
+    // This thread owns the application, so the plug-in may use the view inside its callback.
+    EXPECT_EQ(opened.thread, std::this_thread::get_id());
 
     Answer badSize;
-    windows->remoteWindowOfSize({0, 800}, [&](QWidget* view, const FxError* error) {
-        badSize.view = view;
-        badSize.error = error ? error->text() : "";
-        badSize.arrived = true;
-    });
+    windows->remoteWindowOfSize({0, 800}, ReplyInto(badSize));
     WaitFor(badSize);
     EXPECT_EQ(badSize.view, nullptr);
     EXPECT_EQ(badSize.error, "The host cannot open a window of that size.");
 
     host.setRefuseRemoteWindows(true);
     Answer refused;
-    windows->remoteWindowOfSize({450, 800}, [&](QWidget* view, const FxError* error) {
-        refused.view = view;
-        refused.error = error ? error->text() : "";
-        refused.arrived = true;
-    });
+    windows->remoteWindowOfSize({450, 800}, ReplyInto(refused));
     // No WaitFor here: the refusal must have arrived by the time drain returns.
     host.drain();
     EXPECT_TRUE(refused.arrived);
     EXPECT_EQ(refused.view, nullptr);
     EXPECT_EQ(refused.error, "The host refused the remote window.");
-    // The view goes with its top-level window, which must be deleted while the application still
+
+    // With the refusal lifted, a request gets a window of its own beside the first.
+    host.setRefuseRemoteWindows(false);
+    Answer second;
+    windows->remoteWindowOfSize({320, 240}, ReplyInto(second));
+    WaitFor(second);
+    ASSERT_TRUE(second.arrived);
+    ASSERT_NE(second.view, nullptr) << second.error;
+    // Asserted, since both windows are deleted below.
+    ASSERT_NE(second.view->window(), opened.view->window());
+    EXPECT_TRUE(second.view->window()->isVisible());
+    EXPECT_EQ(second.view->window()->size(), QSize(320, 240));
+    EXPECT_TRUE(opened.view->window()->isVisible());
+    EXPECT_EQ(opened.view->window()->size(), QSize(450, 800));
+    // Each view goes with its top-level window, which must be deleted while the application still
     // exists.
+    delete second.view->window();
     delete opened.view->window();
 }
 
@@ -100,4 +116,19 @@
     EXPECT_EQ(error, "The host has no window system.");
 }
 
+TEST(QtRemoteWindow, AHostWithoutAProviderRepliesWithAnError) {
+    FxHost host(TestFactory());
+    auto instance = host.createInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    auto* windows = instance->apiManager()->apiForProtocol<FxRemoteWindowAPI_v2>();
+    ASSERT_NE(windows, nullptr);
+
+    Answer answer;
+    windows->remoteWindowOfSize({450, 800}, ReplyInto(answer));
+    host.drain();
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_EQ(answer.view, nullptr);
+    EXPECT_FALSE(answer.error.empty());
+}
+
 }  // namespace
